The futures letter-case test is harder to read than what it checks. The simulated service's reply is obtained in two places. One helper parses the request, fetches the reply and rewrites the echoed code. Each case is a pair of flags with opposite senses that must be translated back into a row identifier. Please tidy this so that the reply has one source, each step can be read on its own, and a case states the row identifier it uses. A failing case should name that identifier instead of "upper" or "lower". The four combinations, their order and every check must stay.

The test runs a futures row through a quote cycle in four combinations: the row's identifier in upper or lower case, and the echoed code as served or in lower case. The checks are sound, but the code around them repeats itself and mixes concerns. I want to restructure that code without altering what is sent, decoded or compared.

The clearest duplication is the call to marketsim::FuturesReply with model, model.snapshot() and a contract. FuturesAnswer makes it to serve the request, and the test body makes it again to work out expectedPrice. The two calls have to agree, because the price the record must end with is taken from the same reply the server gives. If someone changed how one of them takes the snapshot, the test could compare against a different reply. A small function, ServedReply, gives both uses one source.

FuturesAnswer also does three jobs under one name. It extracts the id query item from the request target, obtains the reply, and lower-cases part of it when the lowerEcho parameter is set. The price calculation needs only the second job, which is probably why it bypasses the function. I split the other two jobs into RequestedContract and WithLowerEcho. The server lambda then reads in the order in which things happen: find the contract that was requested, get its reply, and lower the echo if the case asks for it.

I considered building the reply once, outside the loop, and letting the server return that fixed text. That would be shorter, but it would weaken the test: the server would answer correctly even if the request named the wrong contract. The reply must therefore still be produced from the id that arrives in the target, so RequestedContract stays part of the serving path.

The lower-casing loop walks byte by byte from just past the first opening bracket and quote to the next comma, and it casts to unsigned char for std::tolower. The same range can be expressed as the first comma-separated piece of the remaining text, lowered with QByteArray::toLower and put back at the same position. Take a reply text such as x(["IF2612,A. The bracket and quote are found at index 2, so at is 4. The present loop lowers the bytes at indexes 4 to 9 and stops at the comma, which gives x(["if2612,A. The new function takes IF2612 as echo, replaces those six bytes with if2612, and gives the same text.

The ends of that range need care, because a plain search for the comma would return -1 when there is none. The present loop handles that case by running to the end of the reply, so ["IF2612 becomes ["if2612. Splitting gives the same result, since the first piece of a text without a comma is the whole text. For an empty reply, at becomes 1 and the loop never runs. In the new function mid(1) is empty, so echo is empty and nothing is inserted. A malformed reply therefore still reaches the decoder as it does today. Once std::tolower is gone, the cctype include has no remaining purpose here and goes too.

The case table is the other awkward part. upperRow and lowerEcho point in opposite directions, so {true, false} means that both codes are in upper case if the service answers in upper case. The reader has to decode that, and the body then converts upperRow into an identifier with a conditional further down. Storing rowId in each case removes both the flag and that conversion. With the contract IF2612, the first entry goes from {true, false} to the identifier IF2612 with lowerEcho false, and the third goes from {false, false} to if2612 with lowerEcho false.

I keep lowerEcho as a flag, because the other state is "as served" and not "upper". Turning it into a second identifier would claim something about the service's reply that the test deliberately leaves to the simulation. I also keep one flat table instead of two nested loops. The table lists the four combinations in the present order, and nested loops would push the whole body one level deeper for no gain.

One visible text changes. The SCOPED_TRACE message now prints the row identifier, so a failure in the third case reads "row if2612, echo as served" where it reads "row lower, echo as served" today. That is more useful, since it shows the value that was handed to AddSelfStock. The message needs toStdString, because a testing::Message probably has no direct output for a QString. The echo half of the message is unchanged.

No new test is needed, since this file is itself the test. What has to hold is that the four cases pass as they do now, and that the guard against an empty expectedPrice stays in front of them. That guard matters a little more once both uses share ServedReply, because a broken reply would then affect the expected price and the served answer alike. The price is still field 5 of the reply for the contract as served, so the comment above it remains true.

@@ -13,7 +13,6 @@
 
 #include <QUrl>
 #include <QUrlQuery>
-#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,20 +21,23 @@
 // every run.
 const QDateTime kWall(QDate(2026, 12, 15), QTime(10, 30, 17));
 
-// The simulated futures service, its echoed code turned to the case asked for.
-std::string FuturesAnswer(const MarketModel& model, const std::string& target, bool lowerEcho) {
-    // The contract code is the request's id query item.
-    const QString id =
-        QUrlQuery(QUrl(QString::fromStdString(target)).query()).queryItemValue(QStringLiteral("id"));
-    QByteArray reply = marketsim::FuturesReply(model, model.snapshot(), id);
-    if (lowerEcho) {
-        // Lower-cases the echoed code from just past the first opening bracket and quote up to the
-        // next comma, leaving the rest of the reply as served.
-        const qsizetype at = reply.indexOf("[\"") + 2;
-        for (qsizetype i = at; i < reply.size() && reply[i] != ','; ++i)
-            reply[i] = char(std::tolower(static_cast<unsigned char>(reply[i])));
-    }
-    return reply.toStdString();
+// The simulated futures service's reply for one contract, as served.
+QByteArray ServedReply(const MarketModel& model, const QString& contract) {
+    return marketsim::FuturesReply(model, model.snapshot(), contract);
+}
+
+// The contract code a request asks for: its id query item.
+QString RequestedContract(const std::string& target) {
+    const QUrl url(QString::fromStdString(target));
+    return QUrlQuery(url.query()).queryItemValue(QStringLiteral("id"));
+}
+
+// The reply with its echoed code in lower case, from just past the first opening bracket and quote
+// up to the next comma; the rest stays as served.
+QByteArray WithLowerEcho(QByteArray reply) {
+    const qsizetype at = reply.indexOf("[\"") + 2;
+    const QByteArray echo = reply.mid(at).split(',').first();
+    return reply.replace(at, echo.size(), echo.toLower());
 }
 
 TEST(FuturesCase, ARowUpdatesWhicheverCaseTheServiceEchoes) {
@@ -45,24 +47,27 @@
     const QString contract = model.futuresIds(kWall.date()).first(); // IF2612
     // The price the record must end with is field 5 of the comma-split reply for the contract as
     // served.
-    const QString expectedPrice = QString::fromLatin1(
-        QByteArray(marketsim::FuturesReply(model, model.snapshot(), contract)).split(',').value(5));
+    const QString expectedPrice = QString::fromLatin1(ServedReply(model, contract).split(',').value(5));
     ASSERT_FALSE(expectedPrice.isEmpty());
     struct Case {
-        bool upperRow;
+        QString rowId;
         bool lowerEcho;
-    } const cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    } const cases[] = {{contract.toUpper(), false},
+                       {contract.toUpper(), true},
+                       {contract.toLower(), false},
+                       {contract.toLower(), true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << (c.upperRow ? "upper" : "lower") << ", echo "
+        SCOPED_TRACE(testing::Message() << "row " << c.rowId.toStdString() << ", echo "
                                         << (c.lowerEcho ? "lower" : "as served"));
         ScopedDataDir dir;
-        RecordingServer server(
-            [&](const std::string& target) { return FuturesAnswer(model, target, c.lowerEcho); });
+        RecordingServer server([&](const std::string& target) {
+            const QByteArray reply = ServedReply(model, RequestedContract(target));
+            return (c.lowerEcho ? WithLowerEcho(reply) : reply).toStdString();
+        });
         SetSimulatedBase(server.baseUrl());
         TStockList list;
         TStockGridModel grid(list);
-        const QString rowId = c.upperRow ? contract.toUpper() : contract.toLower();
-        ASSERT_TRUE(grid.AddSelfStock(rowId, TStockGridModel::DefaultBKName(), false));
+        ASSERT_TRUE(grid.AddSelfStock(c.rowId, TStockGridModel::DefaultBKName(), false));
         // The worker's fetch-list function returns this one captured string, so each cycle asks
         // for exactly this row.
         const QString ids = grid.GetStockIDsForUrl(false);
